CuentaLoQueDiceElUltimoEvento spells out the whole event for entry EN 000101 twice, so a reader must compare the two field by field to see what differs. State the document once, and let the later event show just its own hour and letter. What the test checks must not change.

The test queues two events for the same document. The first carries letter "A" and the second letter "D", and both repeat compania "002", tipo 11, iddoc 101, pref "EN", numero "000101" and fecreg kHoy. The point of the test is that the last event of one document decides what the copy should be, so the two events must name the same document. Nothing in the present lines ensures that: if someone changes the number in one literal and not in the other, the second event describes another document, and the final expectation of one pending document no longer tests a later event of this one.

I keep the event in a local EventoPrueba called registro, insert it, and later change horareg and oper before inserting it again. EventoPrueba is already the type insertar_evento takes, and it is taken by const reference, so the first insertion cannot alter registro. Its id stays unset, which means the table's trigger numbers the second row separately, as it does today.

A fixture helper taking the letter and the hour would also work, but it would move the document's identity away from the test that depends on it, and it would need a default hour that EventoPrueba already supplies. A local object keeps the story in one place, and the two assignments say exactly what changes between the events.

The rows are the same as before. The first event leaves horareg at the default of 08:00 and has oper "A", under the present lines and the new ones alike. The second has horareg kHora, which is 09:16:45, and oper "D", with the other fields equal to the first event's. The surrounding expectations therefore stay as they are: the reconciliation is clean after the annulment is copied, and at the end there are no differences and pendientes is 1. They already pin the behaviour, so no new case is needed.

@@ -154,13 +154,14 @@
 // The last event of a document says what it should be; a later event still pending
 // makes it not yet due.
 TEST_F(Conciliar, CuentaLoQueDiceElUltimoEvento) {
-  insertar_evento(bd1, {.compania = "002",
+  EventoPrueba registro{.compania = "002",
                         .tipo = 11,
                         .iddoc = 101,
                         .pref = "EN",
                         .numero = "000101",
                         .fecreg = kHoy,
-                        .oper = "A"});
+                        .oper = "A"};
+  insertar_evento(bd1, registro);
   ASSERT_EQ(ciclo.ejecutar(), agente::Resultado::Completo);
   EXPECT_TRUE(conciliar().limpia());
 
@@ -169,14 +170,10 @@
             "11 EN 000101 | envío a 002 | no está anulado aunque el último evento lo anula | "
             "destino\n");
 
-  insertar_evento(bd1, {.compania = "002",
-                        .tipo = 11,
-                        .iddoc = 101,
-                        .pref = "EN",
-                        .numero = "000101",
-                        .fecreg = kHoy,
-                        .horareg = kHora,
-                        .oper = "D"});
+  // The same document, deleted later that day.
+  registro.horareg = kHora;
+  registro.oper = "D";
+  insertar_evento(bd1, registro);
   agente::Conciliacion c = conciliar();
   EXPECT_EQ(lineas(c), "");
   EXPECT_EQ(c.pendientes, 1);
